Nicknames, signatures and tags in the rank list are free text that users type, but the rank cells show them exactly as stored. A signature that starts with a line break leaves its line looking empty, one made of blanks still gets its symbol, and a blank tag still takes a place among the tags. Please have the small cell's nickname, and the signatures and tags of both rank cells, read as one tidy line. Blank signatures and tags should count as absent, and a user without any usable tag text should get no tag display.

The three kinds of text in this cell come straight from the user record. onReloadData passes user->nickName() to nicknameLabel_, fillSignature builds its attributed string from signature unchanged, and fillTags copies each string tag into words. None of these paths looks at whitespace. The only question asked is whether a string has zero bytes, and typed text can easily be invisible without being empty.

Line breaks are the most visible case. A sys::Label shows one line by default, and a line break ends a line in the toolkit's text metric. Anything after the first break is therefore probably cut off. If the break comes first, the line the label shows is probably an empty one, although the user did write something.

Blank signatures are the second case. onReloadData hides symbolIV_ only when user->signature().empty() is true. A signature of two spaces and a line break holds three characters, so fillSignature takes the non-empty branch and the symbol stays visible beside a line with nothing readable on it. Tags have the same weakness, because a string tag holding one space goes into words and StarView receives it as a real entry.

I want one rule for all three texts: a run of blanks becomes a single space, and blanks at either end disappear. Since the rule removes leading and trailing blanks, a text made only of blanks becomes the empty string, and the existing empty-string handling in fillSignature then covers it. I write the rule as a file-local helper, oneLine, because the header stays as it is and no other class needs to know about it.

Making the labels multi-line is the obvious alternative, but it does not suit this design. These texts lie over a photo in a small square, and extra lines would take room from the picture or be clipped. It would also do nothing for blank signatures or blank tags. Cleaning the texts in UserInfo is another option, but that record serves profiles and chat as well as rows, and those places may want the text as it was typed. The limit to one line belongs to this cell, so the cleaning belongs here too.

The helper has to recognise more than ASCII blanks. People who type with a Chinese or Japanese keyboard often produce the ideographic space, and pasted text can carry a no-break space or the Unicode line and paragraph separators. I compare their UTF-8 byte sequences directly. This is safe while stepping through the string one byte at a time, because the lead bytes C2, E2 and E3 do not occur as continuation bytes, so a match cannot begin in the middle of a valid character. All other bytes are copied unchanged, which keeps Chinese text and emoji intact.

Take the signature "\nHello  there", with a line break in front and two spaces between the words. Today the attributed string contains all 13 characters, beginning with the break. With the new code, fillSignature builds it from "Hello there", which is 11 characters, and the shadow range follows because it is computed from text.length(). For the signature "  \n", the label holds three blanks today and symbolIV_ is shown. With the new code the label is cleared and the symbol is hidden.

The symbol should not repeat the cleaning to find out whether anything is left. fillSignature runs just before the setHidden call. In sys::Label, setting attributed text also sets the plain text to its characters, and the empty branch sets the plain text to an empty string. signLabel_->text().empty() therefore says exactly whether a signature is showing. Reading it there keeps the symbol and the label in agreement, and the call still sets the hidden flag in both directions on a reused cell.

For tags, consider the list "tall", " ", 7 and "likes\ncats". The present loop skips the number and hands StarView three words: "tall", a space, and the last tag with its line break. The new loop hands over "tall" and "likes cats". asString() gives an empty string for a value of another type, so the number is dropped by the same test as the blank tag. I also move the emptiness check to after the loop and apply it to words. A list that contains only blanks or non-strings then adds no StarView, whereas today it would still add one. The old tag views are removed earlier in the function, so a reused cell ends up with none.

RankLargeCell calls fillSignature and fillTags with its own sizes, so its signature and tags get the same treatment without a change there. Its nickname is a separate matter, since it probably sets that label in its own reload code, and I limit the nickname part to the small cell. Signatures and nicknames that already have single ordinary spaces and no blanks at the ends come out of oneLine unchanged, so ordinary users look the same as before.

A test should reload one cell with a normal signature, then a blank one, then a normal one again, and check the label text and the symbol's hidden flag each time. It should also cover a leading line break, an ideographic space between two words, and a nickname with blanks around it. For tags it should check the mixed list above, and a list of only blanks following a user with real tags, which must leave tagView() without subviews. Calling the large cell with the same signature would confirm that the shared function covers both cells.

@@ -2,9 +2,16 @@
  * Draws one user of the rank list as a photo with texts, tags and a signature laid over it.
  * afterInit builds the views once, and onReloadData fills them each time the cell gets an item, so
  * it must also undo what an earlier item left behind. buildCommon, fillTags and fillSignature take
- * sizes as arguments because the large cell uses them with its own values.
+ * sizes as arguments because the large cell uses them with its own values. Users type the texts
+ * freely, so each passes through oneLine before a label or a tag shows it.
  */
 #include "feeds/RankCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/UserInfo.h"
 #include "platform/net/WebImage.h"
@@ -18,6 +25,44 @@
 #include "ui/StarView.h"
 
 SYS_REGISTER_CLASS(RankCell, TNCollectionViewCell);
+
+namespace {
+
+// How many bytes the blank character at `index` takes; 0 when something else stands there.
+std::size_t blankLengthAt(std::string_view text, std::size_t index) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    // In UTF-8: the no-break space, the line and paragraph separators and the ideographic space.
+    // Their first bytes never continue another character, so a match starts at a character.
+    constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                                "\xE3\x80\x80"};
+    if (kAsciiBlanks.find(text[index]) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(index, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text as a single line: each run of blanks and line breaks becomes one space, and none is
+// left at either end. A text of blanks alone gives "".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only once a further character follows, so none ends the line.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+}  // namespace
 
 RankCell::RankCell(sys::Rect frame) : TNCollectionViewCell(frame) {}
 
@@ -71,21 +116,26 @@
     const auto old = tagView_->subviews();
     for (const auto& view : old) view->removeFromSuperview();
     const auto list = tags.asArray();
-    if (!list || list->empty()) return;
+    if (!list) return;
     std::vector<std::string> words;
     for (const sys::Value& tag : *list) {
-        if (tag.isString()) words.push_back(tag.asString());
+        // A value that is not a string reads as "" and is left out like a blank tag.
+        std::string word = oneLine(tag.asString());
+        if (!word.empty()) words.push_back(std::move(word));
     }
+    if (words.empty()) return;
     tagView_->addSubview(sys::View::make<StarView>(tagView_->bounds(), words, model));
 }
 
 void RankCell::fillSignature(const std::string& signature, double fontSize, double shadowOffset) {
-    if (signature.empty()) {
+    // The label shows one line, so a line break would hide the words after it.
+    std::string line = oneLine(signature);
+    if (line.empty()) {
         signLabel_->setAttributedText(std::nullopt);
         signLabel_->setText({});
         return;
     }
-    sys::AttributedString text(signature, sys::Font::system(fontSize));
+    sys::AttributedString text(std::move(line), sys::Font::system(fontSize));
     text.setShadow({sys::Color::black(), {shadowOffset, shadowOffset}, 1}, {0, text.length()});
     signLabel_->setAttributedText(std::move(text));
 }
@@ -98,11 +148,12 @@
                          sys::Image::named(kPlaceholder));
     if (const auto background = sys::Image::named(kNicknameImage))
         nicknameBGIV_->setImage(background->resizable({0, 5, 0, 10}));
-    nicknameLabel_->setText(user->nickName());
+    nicknameLabel_->setText(oneLine(user->nickName()));
     fillSignature(user->signature(), 10, 1);
-    // Set on each reload, in both directions, so a reused cell gets its symbol back when the next
-    // user has a signature.
-    symbolIV_->setHidden(user->signature().empty());
+    // Follows the label rather than the user, as a signature of blanks leaves the label empty. Set
+    // on each reload, in both directions, so a reused cell gets its symbol back when the next user
+    // has a signature.
+    symbolIV_->setHidden(signLabel_->text().empty());
     auto model = std::make_shared<StarModel>();
     model->opaque = 0.7;
     model->height = 10;
